When a cell is widened with a fill character or replaced by overflow characters, the number of copies comes from the measured width of one character. In fonts where a run is not as wide as its characters measured one by one, the result is wrong: the run stops short of the cell's edge, or sticks out past it. Choose the count so that the finished text, measured as a whole, comes as close to the cell width as it can without exceeding it, still within the sink. Where character widths simply add up, results must stay as they are.

FillAndOverflow decides how many copies to write by one division. For an overflowing text it divides width by cw, the measured width of a single overflow character. For a narrow text it divides width minus textWidth by the width of a single fill character. Both counts are then limited to what the sink holds, and the result is written without being measured again.

That division is right only when the width of a run is the sum of its characters' widths. TextMeasurer reports pixel widths in the current font of some device, and nothing in that promise says widths add up. A synthesized bold or italic font can report an overhang once per string, so a single character includes it in full while a run includes it only once. Kerning can also make a pair narrower or wider than its two parts.

Take a font where n characters measure 7n + 1 pixels, so one character measures 8. With width 50 and an overflowing text, the present code computes 50 / 8 and writes 6 copies, which measure 43. A seventh copy would bring the run to exactly 50 and still fit. The fill has the same fault: a three-character text measures 22, the remaining 28 pixels divided by 8 give 3 copies, and the six characters measure 43 although four copies would reach 50.

The opposite error is worse to look at. If a single character measures 7 but a run of n measures 8n - 1, width 50 gives 7 copies, and those measure 55. The overflow replacement then does not fit the cell it is meant to fill.

I considered deriving an advance from the difference between a two-character run and a single character. That would cure a constant overhang, but it would still miss kerning between the fill character and the text on either side of it. Measuring the head, the copies and the tail separately has the same weakness and would count the overhang several times. The only quantity that matters is the width of the finished text, so that is what I want to measure.

The divided count remains a good starting point, so I keep it as a guess and correct it. InsertCopies lays out that many copies, measures the whole text, drops copies while it is too wide, and then tries one more copy at a time while the result still fits. With the 7n + 1 font the overflow case starts at 6 copies and 43 pixels, accepts 7 at 50, and rejects 8 at 57 if the sink has room to try it. The fill case starts at 3 copies and accepts the fourth in the same way.

Both branches can share this helper, because an overflow replacement is the same as filling an empty text at position 0. The overflow branch therefore sets sink.len to 0 before the call, and it does so only after the check that cw is positive, so an unmeasurable overflow character still leaves the text alone. With sink.len at 0, Room answers cap - 1, which is the limit that branch already uses.

Trying counts out means the buffer holds copies that may not be kept. The setGap lambda remembers the current gap, moves the tail from there to its new place with memmove, and writes the copies, so a gap can shrink as well as grow without losing the tail. After the search it runs once more with the accepted count, and End then writes the terminator. That last step matters even when the count is 0, because trying one copy may have overwritten the old terminator. No attempt goes beyond Room, so the terminator always keeps its place.

The upward search needs a stop for a measurer that gives no useful answer for longer runs. If it returned 0 for them, every further copy would seem to fit and the search would run until the sink was full. I end it as soon as the measured width no longer grows, which also covers characters that add nothing to the width. The cost is a few more calls of TextWidth per cell: usually two beyond the present ones when widths add up, and more in proportion to how far the guess is off.

Number, date and text formatting all reach this step, and I know that the date and text callers pass 0 as the overflow character, so for them only the fill count can change. With plain 7-pixel characters and width 50 the guess of 7 measures 49, the eighth copy would measure 56, and the answer stays 7. Tests should pin that case, the 7n + 1 font for both overflow and a fill in the middle of a text, and the 8n - 1 font, where the overflow run must come down to 6 copies. A small sink whose room ends the search first deserves a case too, with a check that the text is terminated and its tail intact.

@@ -2,7 +2,7 @@
  * Sorts pictures by kind, copies their literal units and adjusts finished text to a measured
  * width. PictureKind passes over escapes, quotes and fill marks through ForEachSignificant, so
  * literal text cannot decide the kind. FillAndOverflow needs a sink that already holds its whole
- * text, since it edits that buffer in place.
+ * text, since it edits that buffer in place and tries copies out there while it measures.
  */
 #include "values/picture.h"
 
@@ -26,6 +26,44 @@
     default:
       return PictureKindType::None;
   }
+}
+
+// Inserts at pos as many copies of c as keep the whole text within width, within the sink.
+// guess is the count by the width of a single character. An overhang or kerning makes a run
+// narrower or wider than its characters one by one, so the count is corrected by measuring the
+// text with its copies in place.
+void InsertCopies(TextMeasurer* m, TextSink& sink, int width, char c, size_t pos,
+                  size_t guess) noexcept {
+  const size_t limit = sink.Room();
+  if (limit == 0) return;
+  if (pos > sink.len) pos = sink.len;
+  const size_t tail = sink.len - pos;
+  size_t gap = 0;
+  // Makes the gap at pos n copies wide; the ranges may overlap, hence memmove. The terminator
+  // is not moved, so End writes it anew.
+  const auto setGap = [&](size_t n) {
+    std::memmove(sink.buf + pos + n, sink.buf + pos + gap, tail);
+    std::memset(sink.buf + pos, c, n);
+    gap = n;
+  };
+  const auto measure = [&](size_t n) {
+    setGap(n);
+    return m->TextWidth(sink.buf, sink.len + n);
+  };
+  size_t n = guess < limit ? guess : limit;
+  int textWidth = measure(n);
+  while (n > 0 && textWidth > width) textWidth = measure(--n);
+  while (n < limit) {
+    const int next = measure(n + 1);
+    // A width that stops growing would let copies in without end, so it ends the search too.
+    if (next <= textWidth || next > width) break;
+    textWidth = next;
+    ++n;
+  }
+  // The last count tried may be one too many.
+  setGap(n);
+  sink.len += n;
+  sink.End();
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
 }
 
 // The overflow replacement fills the cell: as many copies as fit the width, within the sink.
+// Both steps divide by the width of one character only to find the count to start from.
 void FillAndOverflow(TextMeasurer* m, TextSink& sink, int width, char overflowChar, char fillChar,
                      size_t fillPos) noexcept {
   if (!m || width <= 0 || (!overflowChar && !fillChar)) return;
@@ -78,26 +117,17 @@
     const int cw = m->TextWidth(&overflowChar, 1);
     if (cw <= 0) return;
     // Rounds down: width 50 with 7-pixel characters gives 7 copies.
-    size_t n = static_cast<size_t>(width / cw);
-    if (n > sink.cap - 1) n = sink.cap - 1;
-    std::memset(sink.buf, overflowChar, n);
-    sink.len = n;
-    sink.End();
+    const size_t guess = static_cast<size_t>(width / cw);
+    // The copies replace the text, so they go into an empty sink.
+    sink.len = 0;
+    InsertCopies(m, sink, width, overflowChar, 0, guess);
     return;
   }
   if (fillChar && textWidth < width) {
     const int cw = m->TextWidth(&fillChar, 1);
     if (cw <= 0) return;
-    size_t n = static_cast<size_t>((width - textWidth) / cw);
-    if (n > sink.Room()) n = sink.Room();
-    if (n == 0) return;
-    if (fillPos > sink.len) fillPos = sink.len;
-    // Opens a gap of n characters; the ranges may overlap, hence memmove. The terminator is not
-    // moved, so End writes it anew.
-    std::memmove(sink.buf + fillPos + n, sink.buf + fillPos, sink.len - fillPos);
-    std::memset(sink.buf + fillPos, fillChar, n);
-    sink.len += n;
-    sink.End();
+    const size_t guess = static_cast<size_t>((width - textWidth) / cw);
+    InsertCopies(m, sink, width, fillChar, fillPos, guess);
   }
 }
 
